Number counts should begin at the number the label shows and end at the target. Today a count written with text around the number, such as "+50 pts", starts again from 0 on the next call, even when that call passes the same front and end text. The last frame of a count can also show a number beyond the target, and counts between very large integers move in coarse, wrong steps. We want repeated counts with the same surrounding text to continue from the shown number, the last frame to show exactly the target, and large starting numbers to stay exact.

The count takes its starting point from the label itself, through `shownNumber(l->text)`. That function accepts a text only when a decimal integer fills all of it, apart from surrounding spaces and a sign, and otherwise returns 0. The count, however, writes `front + std::to_string(number) + end`. So the routine cannot read back its own output as soon as `front` or `end` contains more than a sign or spaces.

With concrete values, suppose the label shows "+50 pts" and a call counts to 70 with "+" and " pts" again. `shownNumber` drops the plus sign, `from_chars` reads 50 and stops before " pts", and the check on `r.ptr` fails. The count starts at 0 and runs through numbers the user has already seen. The existing comment admits this, but the declaration of `SetNumberAnimation` promises a count from the number that the label shows.

A front text that looks like a sign is worse, because the parse then succeeds with the wrong value. If a count to 5 uses "-" as its front text, the label shows "-5". The next call with the same front text reads -5, although the number that was counted is 5. It then puts "-" in front of negative numbers, so a text such as "--4" can appear on the way up.

The simplest remedy would be to remember the last counted number in a member. I decide against it for two reasons. The class would need a new field in its header, and the remembered value would become wrong whenever someone sets the label's text by other means. The comment before the read says that text set during the delay is the starting point, and I want to keep that property. The label stays the only source of the number.

Another option is to search the label for the first run of digits. That would make "12 gold" count from 12, but it would also read "Level 3: 40" as 3 and "1,200" as 1. The call already knows its own format, because `front` and `end` are its arguments. It is more reliable to remove exactly those two texts and to require that a whole integer remains between them.

So `between` returns the middle part of the label only if the label starts with `front`, ends with `end` and is at least as long as both together. The length check matters when the two texts could overlap: with "*" on both sides, a label of "*" must not match. For "+50 pts" the middle is "50", and the next count starts at 50. With "-" in front, "-5" now gives 5.

If the middle is not a number, or the label lacks one of the texts, `shownNumber` falls back to reading the whole label, which is today's rule. A label of "10" followed by a count with "+" and " pts" therefore still starts at 10. A label of "+50 pts" followed by a count with no surrounding text still starts at 0, since nothing in that call says what " pts" is. "Hello" also remains 0. The strict parsing moves to `wholeNumber`, which returns an optional, so that a real 0 and a failed parse are distinct.

The second problem is at the other end of the count. The loop adds `speed * frameTime()` to `progress` and passes the result straight to `EasedLerp`, and only afterwards tests `progress <= 1`. The last frame therefore normally evaluates the ease at a progress above 1. `EasedLerp` is declared as not clamping its time, so the result can lie past the target, and the label shows it until the next frame corrects it.

Take a count from 10 to 3 over 0.5 s with the `Linear` style and frames of 0.04 s. Each frame adds 0.08, so the thirteenth brings `progress` to about 1.04. The present expression gives 10 - 7 * 1.04 = 2.72, and `std::floor` turns that into 2, one below the target. Counting from 0 to 100 with the same timing shows 103. The default `CubicEaseInOut` style overshoots far less, but when counting down even a tiny overshoot is probably enough for `std::floor` to lose a whole unit.

Clamping `progress` to 1 before the call would remove most of this, but it would still trust every ease equation to return precisely the target at 1. A bounce or elastic equation in float may well return a value slightly below it, and `std::floor` would then show the number before. `countAt` instead returns `number` itself once `progress` reaches 1. Both examples then end on 3 and 100. Before that point I leave the eased value alone, because a style that swings past its target on purpose should still do so.

The third problem is precision. Both ends are converted to float, and near 2000000000 neighbouring floats are 128 apart. A count from 2000000000 to 2000000100 can thus show only 2000000000 or 2000000128 on the way, and the latter is already beyond the target. I ease the distance from 0 and add it to `start` as a double. Halfway with `Linear` the distance is 50, so the label shows 2000000050.

I considered easing a fraction from 0 to 1 and multiplying it in double. Easing the distance has one advantage: for a count from 0, the call to `EasedLerp` before the last frame has the same arguments as today, so the numbers in between stay the same. The cost is that a distance above 16777216 is still rounded to a float while the count runs. That is invisible in a moving number, and the last frame does not depend on it. The distance is computed in double, because `number - start` can overflow an int.

The conversion back to int also needs care. A target of 2147483647 becomes 2147483648 as a float, and casting that to int is undefined. A style that overshoots near either limit has the same problem. `countAt` therefore clamps the floored value to the int range before the cast; the limits are exact in double. I keep `std::floor` as the rounding rule, so a descending count still drops to the next integer as soon as it leaves its start.

The final `SetTextAnimation` after the loop stays, although its comment about float steps no longer gives the right reason. It is the only write when the duration is 0 or less, and also when the start equals the target but the surrounding text differs. Tests should pin a second count with "+" and " pts" that begins at the shown number, a descending `Linear` count that never shows less than its target, and a count near 2000000000 that shows a number between its ends. They should also cover the fallback from a plain "10" to a count with surrounding text.

@@ -4,11 +4,19 @@
  * SetTextAnimation whenever the shown number changes. The two routines have separate handles, so a
  * count can restart the pop without stopping itself. Both run on CoroutineManager; without it the
  * final text is set directly.
+ *
+ * A count reads its starting number back from the label, in the format it writes itself: the
+ * number between the front and end text of the call. Repeated counts with the same texts therefore
+ * go on from the number shown, and no second copy of that number has to be kept in step.
  */
 #include "app/studio/Scripts/Components/JuicyText/JuicyText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/studio/Scripts/Singletons/CoroutineManager.h"
 #include "app/studio/Scripts/Utilitys/Ease/EaseUtility.h"
@@ -20,18 +28,52 @@
 namespace {
 float frameTime() { return static_cast<float>(engine::Engine::current().time().deltaTime); }
 
-// The label's whole text as a decimal integer (surrounding spaces and a sign allowed), else 0.
-int shownNumber(const std::string& text) {
-    size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-    if (b == std::string::npos) return 0;
-    std::string_view v(text.data() + b, e - b + 1);
+// All of `text` as a decimal integer (surrounding spaces and a sign allowed), or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    const size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return std::nullopt;
+    std::string_view v = text.substr(b, e - b + 1);
     // from_chars accepts a minus sign but not a plus.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    if (v.front() == '+') v.remove_prefix(1);
     int n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The number must fill the whole text and fit an int: "12 gold" and "1,200" both give 0. A
-    // label written with a prefix or suffix therefore counts from 0 the next time.
-    return (r.ec == std::errc() && r.ptr == v.data() + v.size()) ? n : 0;
+    const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    // The number must fill the whole text and fit an int: "12 gold" and "1,200" are both refused.
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// What stands between `front` and `end` in `text`, or nothing when `text` lacks one of them.
+std::optional<std::string_view> between(std::string_view text, std::string_view front, std::string_view end) {
+    // The length is checked too, so that the two cannot overlap: "*" is not "*" followed by "*".
+    if (text.size() < front.size() + end.size()) return std::nullopt;
+    if (!text.starts_with(front) || !text.ends_with(end)) return std::nullopt;
+    return text.substr(front.size(), text.size() - front.size() - end.size());
+}
+
+// The number a label shows, as a count with these surrounding texts would have written it: with
+// "+" and " pts", "+50 pts" gives 50. The surrounding texts are taken off first, so that a front
+// text of "-" is not read as the number's sign. A label in another format counts when it is a
+// plain number, and gives 0 otherwise.
+int shownNumber(std::string_view text, std::string_view front, std::string_view end) {
+    if (const auto inner = between(text, front, end)) {
+        if (const auto n = wholeNumber(*inner)) return *n;
+    }
+    return wholeNumber(text).value_or(0);
+}
+
+// The number to show at `progress` (0 to 1) of a count from `start` to `number`.
+int countAt(int start, int number, float progress, EaseStyle ease) {
+    // The last frame usually passes 1, where the ease would run beyond the target: a linear count
+    // from 10 to 3 would show 2 at 1.04.
+    if (progress >= 1) return number;
+    // Only the distance is eased as a float. The start is added as a double, which holds every
+    // int, so a count from 2000000000 to 2000000100 still moves in single steps.
+    const float distance = static_cast<float>(static_cast<double>(number) - start);
+    const double value = start + static_cast<double>(EaseUtility::EasedLerp(0, distance, progress, ease));
+    // Some styles swing past their ends on the way, which near the limits would not fit an int.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(value), lowest, highest));
 }
 }  // namespace
 
@@ -154,8 +196,9 @@
         SetTextInstant(front + std::to_string(number) + end);
         return {};
     }
-    // A count cut short leaves its current number in the label. Without prefix or suffix the new
-    // count goes on from there: stopped at 40 on the way to 100, it starts at 40.
+    // A count cut short leaves its current number in the label. A new count with the same front
+    // and end text goes on from there: stopped at "+40 pts" on the way to 100, it starts at 40.
+    // With other texts it can only use a label that is a plain number, and else starts at 0.
     if (currentNumberCoroutine_.valid()) host->stopRoutine(currentNumberCoroutine_);
     currentNumberCoroutine_ = host->startRoutine(countTo(number, duration, front, end, delay));
     return currentNumberCoroutine_;
@@ -169,7 +212,7 @@
     }
     auto* l = textComponent();
     // Read after the delay, so text set in the meantime is the starting point.
-    const int start = l ? shownNumber(l->text) : 0;
+    const int start = l ? shownNumber(l->text, front, end) : 0;
     // No time to count in: straight to the target (no division by zero).
     if (duration > 0) {
         float progress = 0;
@@ -178,8 +221,7 @@
         const float speed = 1 / duration;
         do {
             progress += speed * frameTime();
-            const int n = static_cast<int>(std::floor(EaseUtility::EasedLerp(static_cast<float>(start), static_cast<float>(number),
-                                                                              progress, numberEaseType)));
+            const int n = countAt(start, number, progress, numberEaseType);
             // Restarting the pop every frame would hold the text near its start scale, so it
             // restarts just when the whole number changes. Counting from 0 to 10, an eased 2.5
             // shows 2 until 3 is reached.
@@ -191,8 +233,8 @@
             if (!self) co_return;
         } while (progress <= 1);
     }
-    // Written from the integer itself, because the float steps above cannot hold every int:
-    // 16777217 would become 16777216.
+    // Written even when the count has just shown this number. It is the only write when there was
+    // no time to count in, or when the label began at the target but with other text around it.
     SetTextAnimation(front + std::to_string(number) + end);
 }
 
